TtaBits does not survive running out of memory. If the allocation in SetMax, Release or copy assignment fails, the set can be left with a Max or Count that no longer fits its bitmap, and a set working on a borrowed bitmap has already dropped it. Move assignment from a set that uses its own bitmap also allocates, although it is noexcept, so a failure there ends the program.

When one of those three operations throws, the set should be exactly as it was before the call. That move assignment should need no memory; the moved-from set may keep the target's old storage.

A TtaBits is sound only while four things agree: max_, count_, own_ and the pointer bits_. ByteCount is computed from max_, so any moment in which max_ has changed and own_ has not is a moment in which the set describes a bitmap it does not have. That is harmless inside a function that always finishes, but a vector can throw std::bad_alloc, and several functions here change members first and allocate afterwards.

SetMax is the plainest case. It goes back to the own bitmap if one is borrowed, stores the new max_, and only then calls own_.resize. Take a set with Max 15, which has two bytes, and call SetMax(1000), which needs 126. If the resize throws, the vector still has its two bytes, but Max() answers 1000 and ByteCount() answers 126. A caller that catches the exception and carries on is holding a set that no longer describes itself correctly.

Release has the same order with a subtler result. It sets max_ and count_ to 0 and then builds the one-byte vector to swap in. Suppose bits 3 and 9 are set under Max 15 and that small allocation fails: Max and Count are 0, but own_ still holds both bytes with both bits. A later SetMax(15) counts as growing, and growing neither masks nor recounts, because it trusts that everything beyond the old Max is 0. Bits 3 and 9 would be back in the set while Count says 0.

Copy assignment calls Return before own_.assign, so a failure has already taken the set off its borrowed bitmap. Range assign on a vector also promises only that the vector stays valid, not that it keeps its contents or its storage, so bits_ cannot be relied on after a throw. The dropped borrowing matters in practice: the record set code that borrows cache blocks keeps its own borrowed_ flag and calls Return according to it, so the set must not silently stop borrowing when an operation fails.

The cure is one ordering rule: get the memory first, then change the members with steps that cannot throw. The alternative is to catch the exception, restore the old values and rethrow. That needs saved copies of max_, count_ and bits_ in each function, and it still could not bring back bytes that a failed assign had given up. The ordering makes the restore unnecessary.

In SetMax, resizing a vector of bytes with a fill value has no effect if it throws, so calling own_.resize(BytesFor(max), 0) before touching max_ is enough. The trap is Borrowed(), which compares bits_ with own_.data(). After a reallocation the two differ even for a set that never borrowed anything, and calling Return on that basis would load an out-of-date ownCount_. I therefore ask Borrowed() before the resize, keep the answer, and afterwards either call Return, which sets both the pointer and the count, or just point bits_ at own_.data(). The shrinking branch still runs after max_ is updated, as MaskTail and Recount need.

With the earlier example, a failed SetMax(1000) now leaves Max at 15 with two bytes. If that set was borrowing a bitmap with count 6 while its own count was 2, today the failure leaves Count at 2 and Max at 1000; with the new order it leaves Count at 6, Max at 15 and the borrowing intact. When the resize succeeds, both orders end in the same state.

For copying I want a small helper, CopyInto, in the anonymous namespace. Building a new vector every time and swapping it in would be the shortest safe form, but it would allocate even when own_ is already large enough, which the present assign avoids. So the helper assigns in place when the capacity suffices, where no allocation happens, and otherwise builds the copy beside the old vector and swaps. reserve followed by assign would also be safe, but it would first carry over old bytes that are about to be overwritten. The explicit Return can go from copy assignment, because bits_ and count_ are both set right after the copy succeeds, and the borrowed bytes are still never written.

Move assignment is a different failure. Moving other.own_ away generally leaves that vector without storage, and the later other.own_.assign(1, 0) has to allocate its one byte. The function is noexcept, so a throw there means std::terminate. Swapping the two vectors solves this: other receives the target's old vector, which has room for at least one byte, and the reset to one zero byte fits into it. If other is borrowing, its bytes still have to be copied, and CopyInto may allocate for that; in that branch other keeps its own vector, so its reset needs nothing new.

The price of the swap is that the moved-from set holds the target's old capacity until it is destroyed, released or given other storage, whereas today that memory is freed during the move. The usual source is a temporary, such as the fresh set assigned per group in the typing count, and it dies at the end of the statement, so I accept this. Calling shrink_to_fit would bring back an allocation on exactly the path that should have none.

Release keeps its swap, since giving the memory back is its whole point and a resize would keep the capacity. The one-byte vector just gets a name and is built first. The old storage then sits in that local vector and is freed when the function returns. If even one byte cannot be had, the set stays full and usable, which is better than being half emptied.

A test needs a replaceable operator new that can be told to fail. It should pin down that after a throwing SetMax, copy assignment and Release, the Max, Count, Borrowed and individual bits are unchanged, once for an own bitmap and once for a borrowed one. It should also move-assign between two sets on their own bitmaps with allocation failing, and check that the target has the source's bits and the source is empty with Max 0. Ordinary growing, shrinking from Max 15 to 9, and assignment into a borrowing set deserve a check too, because their success paths now run in a different order.

@@ -5,6 +5,9 @@
  * as they go, while the operations on whole bitmaps mask the last byte where foreign bits could
  * enter it and then count afresh. The searches for a set bit skip zero bytes in runs and turn a
  * byte position back into a bit number.
+ *
+ * Copy assignment, SetMax and Release obtain the memory they need before they change any member, so
+ * a set that cannot get it stays exactly as it was, also while it works on a borrowed bitmap.
  */
 #include "wordindex/TtaBits.h"
 
@@ -35,6 +38,17 @@
 // offset within the four bytes.
 uint32_t LoadWord(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// Makes own a copy of the given bytes. Storage that is too small is replaced by a vector built
+// beside it, so if the memory for that cannot be had, own keeps its old bytes in their old place.
+void CopyInto(std::vector<uint8_t>& own, const uint8_t* bytes, size_t length) {
+  if (length <= own.capacity()) {
+    own.assign(bytes, bytes + length);
+    return;
+  }
+  std::vector<uint8_t> copy(bytes, bytes + length);
+  own.swap(copy);
 }
 
 }  // namespace
@@ -66,10 +80,10 @@
 
 TtaBits& TtaBits::operator=(const TtaBits& other) {
   if (this == &other) return *this;
-  // Going back to the own bitmap first means the assignment replaces own_ and leaves the borrowed
-  // bytes as they are.
-  if (Borrowed()) Return();
-  own_.assign(other.bits_, other.bits_ + other.ByteCount());
+  // Only this step can fail, and no other member has changed by then: a borrowing set goes on
+  // borrowing, with its count. The copy goes into own_, which leaves the borrowed bytes as they
+  // are, and pointing bits_ at own_ afterwards ends the borrowing.
+  CopyInto(own_, other.bits_, other.ByteCount());
   bits_ = own_.data();
   max_ = other.max_;
   count_ = other.count_;
@@ -92,11 +106,13 @@
 
 TtaBits& TtaBits::operator=(TtaBits&& other) noexcept {
   if (this == &other) return *this;
-  if (Borrowed()) Return();
+  // Swapping hands the other set the old storage of this one, which has room for at least one byte.
+  // Its reset to a single zero byte below then needs no allocation, which could not be allowed to
+  // fail in a noexcept function. After a copy the other set still has its own storage for that.
   if (other.Borrowed())
-    own_.assign(other.bits_, other.bits_ + other.ByteCount());
+    CopyInto(own_, other.bits_, other.ByteCount());
   else
-    own_ = std::move(other.own_);
+    own_.swap(other.own_);
   bits_ = own_.data();
   max_ = other.max_;
   count_ = other.count_;
@@ -108,11 +124,18 @@
 
 void TtaBits::SetMax(int max) {
   if (max < 0) max = 0;
-  if (Borrowed()) Return();
   const bool shrinking = max < max_;
+  // Asked before the resize, because own_ may have new storage afterwards and bits_ would then
+  // differ from it even in a set that borrows nothing.
+  const bool borrowed = Borrowed();
+  // The resize comes before any other change: if it fails, Max, the count and a borrowed bitmap are
+  // still the old ones.
+  own_.resize(BytesFor(max), 0);
   max_ = max;
-  own_.resize(BytesFor(max_), 0);
-  bits_ = own_.data();
+  if (borrowed)
+    Return();
+  else
+    bits_ = own_.data();
   // Growing needs neither step, since the bits beyond the old Max were already 0 and the new bytes
   // are zero. Shrinking from Max 15 to 9 keeps both bytes, so bits 10 to 15 must be masked away
   // and the count taken again.
@@ -123,12 +146,14 @@
 }
 
 void TtaBits::Release() {
-  if (Borrowed()) Return();
+  // The one byte that Max 0 still takes is allocated first: if even that fails, the set keeps its
+  // bitmap, Max and count.
+  std::vector<uint8_t> empty(1, 0);
+  // Swapping with a fresh vector gives the memory back, whereas a resize would keep the capacity.
+  own_.swap(empty);
+  bits_ = own_.data();
   max_ = 0;
   count_ = 0;
-  // Swapping with a fresh vector gives the memory back, whereas a resize would keep the capacity.
-  std::vector<uint8_t>(1, 0).swap(own_);
-  bits_ = own_.data();
 }
 
 // A number out of range is simply not in the set, unlike in Set and Clear, which throw.
